The text limit tests say that a member one character over its limit answers 400, but they do not say what happens to the stored records. A route that answered 400 after saving the record would go unnoticed. Please pin down, for the limited members of the MCP server route, that a refused body leaves the user's server list exactly as it was.

The header comment sums up what this file promises about limits: a member at its limit is taken, one character more answers 400 naming the member and the limit, lengths count characters, and the API document shows maxLength. All of these promises concern answers and the document. None concerns the records, and that is a real gap. A 400 tells the client that nothing happened, so a client may well shorten the text and send the body again. If the route saved the record before it refused, the user would end up with a broken entry next to the good one, and a check on status and message alone would still pass.

The MCP server route is the best place to pin this. The comment on the list test says that the list is written straight from the records, with the same text as the records' JSON and in order. The list body can therefore be predicted to the byte from the answer to a POST, once its line feed is dropped. I could instead ask the database for a row count, but that would tie the test to a table and would miss a refused body that altered the existing record. Comparing the whole list catches an extra record and a changed one alike, and it goes through the same API that a user sees. I leave the other routes out because I would first have to check how their lists are written.

The test first stores one ordinary server and keeps the expected list text. It stores a record first so that the comparison is with real content, and I need not assume how an empty list is written. It then goes through Cases(), takes those whose path is the MCP server route, and sends the same body with that one member made too long. Starting from a body that was just accepted means that the long member is the only thing wrong with it. I also check that the detail quotes the member's name, so that a 400 for some unrelated reason does not count. Because the loop filters by path, it could silently run zero times if the route were renamed in the table, so I count the refusals and require at least one.

Take a case for name with a limit of 100 and the piece "a". The body carries 101 letters, the answer must be 400 with "name" in quotes in its detail, and the list must still be "[", the first record's JSON, "]" and a line feed. If the route stored the record and then refused, the list would hold a second record after a comma, and the comparison would fail for that case. Today the header's promise covers the 400 but not that second record.

The list is read after each refusal rather than once at the end, so a failure appears under the trace of the member that caused it. The header comment also has to mention the new promise, since it serves as the summary of this file. The limits and the server's behaviour stay as they are.

@@ -1,6 +1,6 @@
 // The length limits of body text members: a member at its limit is taken, one character more
-// answers 400 naming the member and the limit, lengths count characters and not bytes, and the
-// API document shows each limit as maxLength.
+// answers 400 naming the member and the limit and stores nothing, lengths count characters and
+// not bytes, and the API document shows each limit as maxLength.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +103,36 @@
   EXPECT_EQ(anonymous.status, 401);
 }
 
+// A refusal is whole: after each one the list is still the one record taken before them.
+TEST_F(TextLimitsTest, ARefusedMCPServerLeavesTheRecordsAsTheyWere) {
+  const std::string path = "/api/agent/mcp-servers";
+  const Json body = {{"name", "files"},
+                     {"description", "local files"},
+                     {"command", "npx"},
+                     {"args", R"(["-y"])"},
+                     {"env", "{}"}};
+  auto kept = Call("POST", path, user_, body);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  const std::string records = "[" + kept.body.substr(0, kept.body.size() - 1) + "]\n";  // without its line feed
+
+  int refusals = 0;
+  for (const auto& c : Cases()) {
+    if (c.path != path) continue;
+    SCOPED_TRACE(c.member + " x" + c.piece);
+    Json over = body;
+    over[c.member] = Repeat(c.piece, c.limit + 1);
+    auto refused = Call(c.method, c.path, user_, over);
+    EXPECT_EQ(refused.status, 400) << refused.body.substr(0, 300);
+    EXPECT_NE(Detail(refused).find("\"" + c.member + "\""), std::string::npos) << Detail(refused);
+    ++refusals;
+
+    auto list = Call("GET", path, user_);
+    ASSERT_EQ(list.status, 200);
+    EXPECT_EQ(list.body, records);
+  }
+  EXPECT_GT(refusals, 0);
+}
+
 // The list of MCP servers is written straight from the records: the same text as the records'
 // JSON, in order, with long texts and characters that need escaping.
 TEST_F(TextLimitsTest, TheMCPServerListIsTheRecordsAnswers) {
